Streams save and load node trees far deeper than one thread's stack can hold, but several walks over such a tree still recurse once per level. In a very deep tree, pathName, worldTransformUpdateUp, worldTransformUpdateDown, updateSubtree and subtreeGeometryBounds can therefore run out of stack.

These five should work with stack use that does not grow with depth. subtreeGeometryBounds should also stop refreshing the shared ancestors again for every geometry node it finds, because that makes large subtrees slow. Results, visiting order and the set of refreshed nodes should stay as they are.

The stream header says that saving and loading continue on stacks of their own once the calling thread's stack is used up, and it allows references nested up to 1 << 18 deep, which is 262144 levels. A chain of nodes can therefore be read successfully at a depth that ordinary recursion may not survive. The five functions here recurse once per level, so a tree that loads without trouble can still overflow the stack as soon as someone asks for a path or for bounds.

There are two shapes of recursion. pathName and worldTransformUpdateUp climb through parent_ and do their work on the way back down from the root. updateSubtree, worldTransformUpdateDown and the tVisit functor in subtreeGeometryBounds descend through children(). I want one small helper for each shape, so that the loop logic is written once and not five times.

For the climb, a list of the nodes from the start up to the root is enough. worldTransformUpdateUp then goes through that list backwards, which gives the order the recursion gives today: the root first, this node last. That order matters, because a node's world transform is built from its parent's. The price is a small vector per call where there was none. The navigation controller calls this function, but one short allocation is acceptable there.

pathName gains only stack safety. Today every level takes over the string its parent returns and appends a slash and its own name to it, so the copying does not grow with the square of the depth. Appending each name to a single string keeps that. For the path World/Top/A/A1, the present code makes four nested calls and builds World, then World/Top, then World/Top/A, then the full text. The new loop has four entries in its list, starts with the last one, World, and adds a slash after every name except the one at index 0. The result is the same World/Top/A/A1, and a root still gives just its own name.

For the descent, a plain stack of pending nodes would be simpler, but it is not sufficient. updateSubtree clears the eFlagsFrame bits only after the children are done, and a child reads its parent's eFlagReached while it is being entered. The world transform step probably reads the parent's change bits as well. If the parent's bits were cleared too early, the children would miss the change. The walk therefore needs a moment after the last child, and that is why the helper takes one callable for entering a node and another for leaving it.

Each level of the walk keeps the node, a copy of its child list and the position of the next child. The copy is deliberate. The present loops iterate over children(), which returns the list by value, so the nodes stay alive and the loop stays valid even if an update step changes the real list. Storing children() in the level keeps both properties. It is taken after the node has been entered, exactly when the recursive code takes it, so a child added during entry is still seen.

The order of visits is unchanged too. A child is entered, its whole subtree is finished, it is left, and only then is the next sibling entered. One detail needs care: pushing a level can move the other levels in memory, so the loop must not use its reference to the top level after the push. The child pointer itself stays good, because the copied list in the level above still holds a counted reference to that child.

worldTransformUpdateDown refreshes what lies below this node but not the node itself. The shared walk also enters its starting node, so the callable has to skip this. Dropping that check would add a call that callers do not get today.

subtreeGeometryBounds has a second problem. For each geometry node it calls worldTransformUpdateUp, which runs from the top root down to that node every time. Take a node N directly under World, with two geometry children G1 and G2. Today the calls to worldTransformUpdate go to World, N, G1 and then World, N, G2, six in total. In a chain of 1000 nodes that starts at the root and consists of geometry only, that adds up to 1 + 2 + ... + 1000, or 500500 calls.

The simple cure would be to refresh each node as the walk enters it. I decide against that, because it would also refresh branches that contain no geometry, and those are left alone today. Their stored world transform and their change bits would then differ after a query that should have no such effect. Instead I keep the current path and a count, settled, of how many of its nodes are already refreshed. When a geometry node turns up, only the part of the path beyond settled is refreshed, and the ancestors above this node are handled once through worldTransformUpdateUp.

With N, G1 and G2, entering G1 finds settled at 0, so worldTransformUpdateUp refreshes World and N, and the loop then refreshes G1. Leaving G1 shortens the path to one node and lowers settled to 1. Entering G2 then refreshes G2 alone. That makes four calls, and in the chain of 1000 it makes 1000. Repeating the refresh of an unchanged ancestor probably yields the same matrix each time, so calling it once should be equivalent. An override of worldTransformUpdate that counts its calls would see fewer of them, and that is the one difference a caller could notice.

The bounds themselves are computed as before. The starting node gets the identity matrix, each child gets its own transform_ times the matrix of the level above, and that product is formed before anything is refreshed. A disabled node is still skipped together with everything below it, and since it is refused on entry, it never gets onto the path and no leave call is made for it. A null entry in a child list is skipped as well. If the starting node is disabled, the result is still the empty default box.

The functions keep their signatures, so the snapshot code that calls updateSubtree and the editable node that calls worldTransformUpdateDown and subtreeGeometryBounds need no change. I am leaving the regular per-frame update out of this. It probably recurses too, but it has to go through each component's own update step, which a shared loop here cannot replace safely.

A test should build a long chain and check pathName and subtreeGeometryBounds against values worked out by hand, with a depth that the old recursion could not be expected to survive. Its teardown also has to cope with that depth, which still needs checking. A smaller test should use a node type that records its calls, and confirm three things: parents come before children, the frame bits are gone after updateSubtree, and a branch without geometry gets no worldTransformUpdate call from the bounds query. The N, G1, G2 tree with its four calls pins down the saving.

@@ -89,6 +89,43 @@
   return std::any_of(list.begin(), list.end(), [node](const cRefPtr<cNode>& n) { return n.get() == node; });
 }
 
+// The nodes from `node` up to its root, `node` first.
+template <class N>
+std::vector<N*> lineUp(N* node) {
+  std::vector<N*> line;
+  for (N* n = node; n; n = n->parentPointer()) line.push_back(n);
+  return line;
+}
+
+// A node whose children a walk goes through. The list is a copy that holds
+// them: what the walk calls may change the node's own.
+struct tWalkFrame {
+  cNode* node;
+  std::vector<cRefPtr<cNode>> children;
+  size_t next = 0;
+};
+
+// Walks `root` and what is below it, parents first, children in order.
+// `enter` is false for a node to pass by with its subtree; `leave` follows
+// the last child of a node entered. The levels are kept off the calling
+// thread's stack: a stream reads trees deeper than that holds.
+template <class tEnter, class tLeave>
+void treeWalk(cNode* root, tEnter&& enter, tLeave&& leave) {
+  if (!enter(root)) return;
+  std::vector<tWalkFrame> path;
+  path.push_back({root, root->children()});
+  while (!path.empty()) {
+    tWalkFrame& top = path.back();
+    if (top.next == top.children.size()) {
+      leave(top.node);
+      path.pop_back();
+      continue;
+    }
+    cNode* child = top.children[top.next++].get();
+    if (child && enter(child)) path.push_back({child, child->children()});
+  }
+}
+
 // The registered geometry node type, once there is one.
 const cSerializableDescription* geometryDescription() {
   static const cSerializableDescription* found = nullptr;
@@ -146,14 +183,17 @@
 }
 
 void cNode::updateSubtree(tTime previous) {
-  if (parent_ && (parent_->flags_ & eFlagReached)) flags_ |= eFlagReached;
-  updateBegin(previous);
-  worldTransformUpdate(previous);
-  updateOwned(previous);
-  worldBoundsUpdate(previous);
-  spatialIndexUpdate(previous);
-  for (const cRefPtr<cNode>& child : children()) child->updateSubtree(previous);
-  flags_ &= ~uint32_t(eFlagsFrame);
+  const auto enter = [previous](cNode* node) {
+    if (node->parent_ && (node->parent_->flags_ & eFlagReached)) node->flags_ |= eFlagReached;
+    node->updateBegin(previous);
+    node->worldTransformUpdate(previous);
+    node->updateOwned(previous);
+    node->worldBoundsUpdate(previous);
+    node->spatialIndexUpdate(previous);
+    return true;
+  };
+  // The children read their parent's frame bits: cleared after them.
+  treeWalk(this, enter, [](cNode* node) { node->flags_ &= ~uint32_t(eFlagsFrame); });
 }
 
 void cNode::updateBegin(tTime) {}
@@ -264,15 +304,16 @@
 }
 
 void cNode::worldTransformUpdateUp() {
-  if (parent_) parent_->worldTransformUpdateUp();
-  worldTransformUpdate(tTime(0));
+  const std::vector<cNode*> line = lineUp(this);
+  for (size_t i = line.size(); i-- > 0;) line[i]->worldTransformUpdate(tTime(0));
 }
 
 void cNode::worldTransformUpdateDown() {
-  for (const cRefPtr<cNode>& child : children()) {
-    child->worldTransformUpdate(tTime(0));
-    child->worldTransformUpdateDown();
-  }
+  const auto enter = [this](cNode* node) {
+    if (node != this) node->worldTransformUpdate(tTime(0));
+    return true;
+  };
+  treeWalk(this, enter, [](cNode*) {});
 }
 
 cRefPtr<cTimeline> cNode::animation() const { return animation_; }
@@ -290,27 +331,48 @@
 }
 
 std::string cNode::pathName() const {
-  if (!parent_) return name_;
-  return parent_->pathName() + "/" + name_;
+  const std::vector<const cNode*> line = lineUp(this);
+  std::string path;
+  for (size_t i = line.size(); i-- > 0;) {
+    path += line[i]->name_;
+    if (i > 0) path += '/';
+  }
+  return path;
 }
 
 cBounds3<float> cNode::subtreeGeometryBounds() {
   const cSerializableDescription* geometry = geometryDescription();
   cBounds3<float> result;
-  struct tVisit {
-    const cSerializableDescription* geometry;
-    cBounds3<float>& result;
-    void operator()(cNode* node, const cMatrix4<float>& m) const {
-      if (!node || !node->enabled_) return;
-      if (geometry && node->serializableDescription()->isA(geometry)) {
-        node->worldTransformUpdateUp();
-        node->worldBoundsUpdate(tTime(0));
-        result.extend(node->bounds_.transform(m));
-      }
-      for (const cRefPtr<cNode>& child : node->children()) (*this)(child.get(), child->transform_ * m);
-    }
-  };
-  tVisit{geometry, result}(this, cMatrix4<float>());
+  // The nodes from this one down to the one visited, each with its
+  // transform into this node's frame. The first `settled` of them have had
+  // their world transforms brought up to date: only what leads to geometry
+  // is, and once.
+  struct tLevel {
+    cNode* node;
+    cMatrix4<float> frame;
+  };
+  std::vector<tLevel> path;
+  size_t settled = 0;
+  const auto enter = [&](cNode* node) {
+    if (!node->enabled_) return false;
+    tLevel level{node, cMatrix4<float>()};
+    if (!path.empty()) level.frame = node->transform_ * path.back().frame;
+    path.push_back(level);
+    if (!geometry || !node->serializableDescription()->isA(geometry)) return true;
+    if (settled == 0) {
+      worldTransformUpdateUp();
+      settled = 1;
+    }
+    for (; settled < path.size(); ++settled) path[settled].node->worldTransformUpdate(tTime(0));
+    node->worldBoundsUpdate(tTime(0));
+    result.extend(node->bounds_.transform(level.frame));
+    return true;
+  };
+  const auto leave = [&](cNode*) {
+    path.pop_back();
+    settled = std::min(settled, path.size());
+  };
+  treeWalk(this, enter, leave);
   return result;
 }
 
